CleanReference is meant to be the plain cleaner that the fuzz targets and tests trust, but its handling of a spawn section is hard to follow. It gathers a section in two separate loops with the MORE1 search between them, and it keeps the line number by hand beside every read. Please simplify this so that gathering a section, searching it and counting lines are each expressed once. The cleaned bytes and the dropped header numbers must stay exactly as they are, including for long sections and for input that ends inside a section.

CleanReference is the model that the fuzz targets compare the engine against, so its main virtue should be that a reader can check it by eye. The spawn section branch does not meet that standard today. It reads lines until an empty one arrives or the section holds more than kScanned entries, then searches for MORE1, then reads again until the empty line. One idea, "a section runs to its closing empty line", is therefore spread over two loops with different conditions.

The split exists only because the search limit is built into the gathering. The first loop goes on while section.size() <= kScanned, and since the header is entry 0, it stops with at most the header and 20 further lines. The search then runs to section.size() and depends on that earlier stop for its bound. Nothing else needs the pause: lines already holds the whole input, so reading the rest of the section before searching costs nothing that matters here.

So I gather the section with one loop and put the limit in the search, as i <= kScanned. The search becomes a small helper, HasMore1, next to IsMore1 and kScanned, which replaces the found flag and its two breaks with plain returns. The test for "[" has to stay, because such a line ends the search even when MORE1 follows it. The test for an empty line can go: gathering stops at the first empty line, so it can only be the last entry, and IsMore1 is false for it.

The second duplication is line_no, which is raised by hand after each of the three reads. It differs from next in one case only: a read past the end returns an empty line and raises line_no but leaves next alone. If read always advances next, then next is the 1-based number of the line just read, and the separate counter has no purpose. The header number must be taken before the section is gathered, because next moves on with every further read. A cast keeps header_no a std::int64_t.

I also considered building the cleaner on SpawnSpans, which finds section bounds as well. That would need a special case for the closing line that an unfinished section gets from the read past the end, and another for an empty save. It would also tie together two functions that the fuzz code uses side by side. Keeping the sequential read is the smaller change and preserves that independence.

Take a save whose line 1 is the spawn header, followed by 24 non-empty lines with MORE1= on the 21st of them, and then an empty line. Today the first loop stops at 21 entries, the search covers indices 1 to 20 and misses the key, the second loop brings the section to 26 entries, and 1 goes into dropped. With the new code the single loop gathers all 26 entries, HasMore1 stops after index 20 and returns false, and dropped again receives 1. If the key is on the 20th line after the header, both versions find it and write the whole section.

The other case to watch is a save that consists of the header alone. Today the section becomes the header plus an empty line, next stays at 1, line_no reaches 2, and dropped receives 1. With the new code header_no is 1, the read past the end takes next to 2, and the result is the same. Since next can now exceed lines.size() by one, the condition that ends the outer loop has to be a less-than comparison and not an inequality; it already is one. The gathering loop always ends, because any read past the end yields an empty line.

Tests should pin down the key on the 20th and on the 21st line after the header, a "[" line before the key, and a header as the last line with no closing empty line. A dropped section followed by a second dropped one is worth having too, because the second number shows that counting stays correct across a gathered section. SuccessLog prints those numbers, so a miscount would also show up in the log comparisons that the fuzz targets already make.

@@ -17,6 +17,16 @@
 bool IsMore1(std::string_view line) { return Upper(line).starts_with("MORE1="); }
 
 constexpr std::size_t kScanned = 20;
+
+// Whether MORE1 stands in the first kScanned lines after the section's header, with no line
+// reading "[" before it.
+bool HasMore1(const std::vector<std::string>& section) {
+  for (std::size_t i = 1; i < section.size() && i <= kScanned; ++i) {
+    if (IsMore1(section[i])) return true;
+    if (section[i] == "[") return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,39 +63,26 @@
 Cleaned CleanReference(std::string_view save) {
   const std::vector<std::string> lines = SplitLines(save);
   std::size_t next = 0;
-  auto read = [&]() -> std::string { return next < lines.size() ? lines[next++] : ""; };
+  // A read past the end gives an empty line and counts all the same, so after a read `next`
+  // is the 1-based number of the line just read.
+  auto read = [&]() -> std::string {
+    const std::size_t at = next++;
+    return at < lines.size() ? lines[at] : "";
+  };
 
   Cleaned result;
   auto write = [&](const std::string& line) { result.bytes += line + "\r\n"; };
-  std::int64_t line_no = 0;
   do {
     std::string line = read();
-    ++line_no;
     if (!IsSpawnHeader(line)) {
       write(line);
       continue;
     }
-    const std::int64_t header_no = line_no;
+    const auto header_no = static_cast<std::int64_t>(next);
     std::vector<std::string> section = {line};
-    do {
-      section.push_back(read());
-      ++line_no;
-    } while (!section.back().empty() && section.size() <= kScanned);
-
-    bool found = false;
-    for (std::size_t i = 1; i < section.size(); ++i) {
-      if (IsMore1(section[i])) {
-        found = true;
-        break;
-      }
-      if (section[i].empty() || section[i] == "[") break;
-    }
     // A section longer than the scanned lines is one unit all the same.
-    while (!section.back().empty()) {
-      section.push_back(read());
-      ++line_no;
-    }
-    if (found) {
+    while (!section.back().empty()) section.push_back(read());
+    if (HasMore1(section)) {
       for (const std::string& kept : section) write(kept);
     } else {
       result.dropped.push_back(header_no);
